The limits on what a user may type are written twice: once as the numbers that are compared and once by hand inside the range warning. The name of each figure is also spelled out separately in its two warnings. The tile count has the same duplicated limits. If somebody changes a limit and forgets the sentence, the user is told a range that the check does not apply. We want range warnings that always state the limits in force, with each figure named in one place. The wording users see today must stay exactly as it is.

Each rule currently holds its limits twice. kNonResisting has `.lowest = 0` and `.highest = 100`, and its rangeMessage also ends in "between 0 and 100." as plain text. The comparison in CheckEntry reads the numbers, while the user reads the sentence, and nothing ties the two together. The tile count is in the same position: kMostAiTiles is 20, and kAiTilesRangeMessage spells out "between 0 and 20." on its own.

The risk is easy to show. Suppose a maintainer raises `.highest` of kAiCulture from 500000 to 600000 and does nothing else. An entry of "700000" is then rejected with a warning that the value must be not greater than 500000, although 550000 would pass. The compiler has no way to notice this, because both halves are valid by themselves.

There is a second, smaller duplication. Each rule carries a notIntegerPrefix such as "Please re-enter your total culture, ", and the rangeMessage of the same rule starts with exactly the same words. So the name of every typed figure is written twice, and the surrounding phrase "Please re-enter" is repeated in every rule. A correction to a name has to be made in both strings, or the two warnings about one box start to disagree.

I want the rule to hold only facts: which field it reads, its limits, and what the figure is called. The two message members give way to one `figure` member, for example "the number of garrisoned units". ReEnterPrefix turns that name into the opening of a warning, including the trailing comma and space. RangeMessage continues from that opening and writes the limits it is given with std::to_string.

The range sentences do not all have the same shape, and this is the part that needs care. The citizen counts, the garrisons and the tiles say "between 0 and" the highest value, whereas the two cultures say "greater than 0 and not greater than 500000". The cultures have a lowest value of 1, so their sentence names the number just below the limit. RangeMessage therefore chooses by the lowest value: above zero it writes "greater than" followed by lowest minus one, and otherwise it writes "between" followed by the lowest itself.

I considered adding a wording flag to EntryRule instead. It would make the choice explicit, but it would also be one more member that has to agree with the limits, which is the kind of coupling I am trying to get rid of. The present sentences already follow the lowest value without exception, so deriving the form from it reproduces them all. Another option is to settle on "between 1 and 500000" for the cultures, which would be simpler, but it changes text that users read and that the tests compare, so I rule it out.

A static_assert that ties each sentence to its numbers would be another way to catch drift. It would need compile-time number formatting or searching, and it would still leave every limit written twice. Building the sentence at the moment of failure is shorter and removes the cause. The cost is a few string appends on a path that ends in a warning to the user, which does not matter.

Take the non-resisting entry "101" with the default separators. Today it reads as an integer, fails `value > rule.highest`, and returns the stored sentence ending in "you must enter an integer between 0 and 100." With the new lines the same comparison fails, and RangeMessage receives "the number of non-resisting foreign citizens", 0 and 100. It takes the "between" branch and produces the same characters. For an AI culture of "0", the comparison with a lowest of 1 fails, and the other branch writes "greater than 0 and not greater than 500000.", again identical to the literal it replaces.

The warning for text that is not an integer changes only in where its beginning comes from. For your total culture typed as "x", the message now starts with ReEnterPrefix(rule.figure), which gives "Please re-enter your total culture, ", and the lines that append the quoted text follow as before. An empty entry still shows an empty pair of quotes. The condition that leads here is untouched, so the same inputs get this warning rather than the range one.

The tile count does not come from a text field, so it does not become an EntryRule. It can still share RangeMessage, since that function takes a name and two limits and not a rule. I give its lower bound a name, kFewestAiTiles, because the literal 0 would otherwise appear both in the comparison and in the message arguments. Its position between the citizen counts and the cultures stays, so a count of 21 or -1 gets its warning at the same point in the sequence. Both bounds are std::int16_t like aiTiles and widen safely to the std::int32_t parameters.

Some details could spoil the exact wording. std::to_string writes 500000 as plain digits with no thousands separator, which matches the current text and does not depend on the user's NumberFormat. That is right here, because the literals never followed the user's settings either. Subtracting one from the lowest value happens only when it is above zero, so it cannot overflow. The comment at the top of the file says that rules carry messages, which stops being true, so it has to describe the name and the limits instead.

FindEntryProblem keeps its signature, and its callers, the main window among them, get the same strings as before. The existing tests compare range warnings for the tile count and for several entries, so they already guard much of the wording. A useful test pins the full range sentence for all five entries and for the tile count as literals, one step outside each limit, so that both forms of the sentence are covered. Those expectations should stay hand-written, because building them the way RangeMessage does would only repeat the code under test.

@@ -1,9 +1,10 @@
 /*
  * Tests the typed entries against a set of rules and answers the warning for the first one that
- * fails. Each rule points at one field of FlipEntries and carries its limits and messages, so a
- * single helper serves all five texts. The tile count arrives as a number and is compared
- * directly, between the citizen counts and the cultures. Entries that pass also fit the integer
- * reads in FlipState::Calculate.
+ * fails. Each rule points at one field of FlipEntries and carries its limits and the name of its
+ * figure, so a single helper serves all five texts. The messages are built from that name and
+ * those limits, so a range message states the bounds that are tested. The tile count arrives as a
+ * number and is compared directly, between the citizen counts and the cultures. Entries that pass
+ * also fit the integer reads in FlipState::Calculate.
  */
 #include "calc/entry_check.h"
 
@@ -19,8 +20,7 @@
     std::string FlipEntries::*text;
     std::int32_t lowest;
     std::int32_t highest;
-    std::string_view notIntegerPrefix;
-    std::string_view rangeMessage;
+    std::string_view figure;  // as named in the messages, after "Please re-enter "
 };
 
 constexpr std::string_view kNotIntegerTail = " is not recognised as an integer.";
@@ -29,50 +29,58 @@
     .text = &FlipEntries::normal,
     .lowest = 0,
     .highest = 100,
-    .notIntegerPrefix = "Please re-enter the number of non-resisting foreign citizens, ",
-    .rangeMessage =
-        "Please re-enter the number of non-resisting foreign citizens, you must enter an integer "
-        "between 0 and 100."};
+    .figure = "the number of non-resisting foreign citizens"};
 // With both citizen counts at most 100 and at most 20 tiles, the weighted sum in Calculate peaks
 // at 2 * 100 + 100 + 20 = 320, well inside 16 bits.
 const EntryRule kResisting{
     .text = &FlipEntries::resister,
     .lowest = 0,
     .highest = 100,
-    .notIntegerPrefix = "Please re-enter the number of resisting foreign citizens, ",
-    .rangeMessage =
-        "Please re-enter the number of resisting foreign citizens, you must enter an integer "
-        "between 0 and 100."};
+    .figure = "the number of resisting foreign citizens"};
 const EntryRule kAiCulture{
     .text = &FlipEntries::aiCulture,
     .lowest = 1,
     .highest = 500000,
-    .notIntegerPrefix = "Please re-enter the total culture of the AI civ, ",
-    .rangeMessage =
-        "Please re-enter the total culture of the AI civ, you must enter an integer greater than 0 "
-        "and not greater than 500000."};
+    .figure = "the total culture of the AI civ"};
 // The lowest value of 1 keeps zero out of Calculate, which divides by this figure.
 const EntryRule kYourCulture{
     .text = &FlipEntries::yourCulture,
     .lowest = 1,
     .highest = 500000,
-    .notIntegerPrefix = "Please re-enter your total culture, ",
-    .rangeMessage =
-        "Please re-enter your total culture, you must enter an integer greater than 0 and not "
-        "greater than 500000."};
+    .figure = "your total culture"};
 const EntryRule kGarrisons{
     .text = &FlipEntries::garrisons,
     .lowest = 0,
     .highest = 1000,
-    .notIntegerPrefix = "Please re-enter the number of garrisoned units, ",
-    .rangeMessage =
-        "Please re-enter the number of garrisoned units, you must enter an integer between 0 and "
-        "1000."};
+    .figure = "the number of garrisoned units"};
 
+constexpr std::int16_t kFewestAiTiles = 0;
 constexpr std::int16_t kMostAiTiles = 20;
-constexpr std::string_view kAiTilesRangeMessage =
-    "Please re-enter the number of tiles under foreign control, you must enter an integer "
-    "between 0 and 20.";
+constexpr std::string_view kAiTilesFigure = "the number of tiles under foreign control";
+
+// The opening shared by every message: "Please re-enter your total culture, ".
+std::string ReEnterPrefix(std::string_view figure)
+{
+    std::string message = "Please re-enter ";
+    message += figure;
+    message += ", ";
+    return message;
+}
+
+// A lowest value above zero is worded through the number below it: 1 to 500000 reads "greater
+// than 0 and not greater than 500000", while 0 to 100 reads "between 0 and 100".
+std::string RangeMessage(std::string_view figure, std::int32_t lowest, std::int32_t highest)
+{
+    std::string message = ReEnterPrefix(figure);
+    message += "you must enter an integer ";
+    if (lowest > 0)
+        message += "greater than " + std::to_string(lowest - 1) + " and not greater than ";
+    else
+        message += "between " + std::to_string(lowest) + " and ";
+    message += std::to_string(highest);
+    message += '.';
+    return message;
+}
 
 std::optional<std::string> CheckEntry(const EntryRule& rule, const FlipEntries& entries,
                                       const NumberFormat& format)
@@ -81,7 +89,7 @@
     // Long values are allowed so that 500000 gets through. "3000000000" does not fit 32 bits, so
     // it gets this message and not the range one.
     if (!IsInteger(text, true, format)) {
-        std::string message(rule.notIntegerPrefix);
+        std::string message = ReEnterPrefix(rule.figure);
         message += '"';
         message += text;
         message += '"';
@@ -93,7 +101,7 @@
     // and fails.
     const std::int32_t value = ParseInteger32(text, format).value();
     if (value < rule.lowest || value > rule.highest)
-        return std::string(rule.rangeMessage);
+        return RangeMessage(rule.figure, rule.lowest, rule.highest);
     return std::nullopt;
 }
 
@@ -106,8 +114,8 @@
         if (auto problem = CheckEntry(*rule, entries, format))
             return problem;
     }
-    if (aiTiles < 0 || aiTiles > kMostAiTiles)
-        return std::string(kAiTilesRangeMessage);
+    if (aiTiles < kFewestAiTiles || aiTiles > kMostAiTiles)
+        return RangeMessage(kAiTilesFigure, kFewestAiTiles, kMostAiTiles);
     for (const EntryRule* rule : {&kAiCulture, &kYourCulture, &kGarrisons}) {
         if (auto problem = CheckEntry(*rule, entries, format))
             return problem;
